The managed length and normalize calls on NVector3 fail for finite vectors with very large or very small components. A vector such as (3e20, 4e20, 0) reports an infinite length and normalizes to the zero vector. (3e-30, 4e-30, 0) reports length zero and also normalizes to zero, and slightly longer vectors get visibly inaccurate answers. Both calls should give the correct length and direction whenever the true length fits in a float, because a direction silently lost this way is hard to trace. Vectors of ordinary size must keep exactly the results they have today.

The length and normalize exports pass straight through to `Vector3::length` and `Vector3::normalize`. `length` computes `std::sqrt((x * x + y * y) + z * z)` in float, and `normalize` multiplies each component by `1.0f / len`. The weak point is the squaring. A square leaves the float range long before the component itself does, so a perfectly representable vector can produce a useless intermediate sum.

With (3e20, 4e20, 0) the squares would be 9e40 and 1.6e41, both above the largest float, so the sum is infinity and `length` returns infinity. `normalize` then computes an inverse of 0 and, since the length is greater than 0, returns (0, 0, 0). At the other end, (3e-30, 4e-30, 0) has squares that round to 0, so the length is 0 and `normalize` takes its zero-vector branch. Neither case raises anything, so a managed caller cannot distinguish the second vector from a real zero vector.

There is also a band where the result is wrong rather than absent. For (1e-22, 0, 0) the square is about 1e-44, which is a subnormal float with only a few significant bits. The length comes out at about 9.9e-23, and the normalized x is about 1.01. Testing only for a length of exactly 0 would miss this, so the lower limit should be the point where the sum of squares stops being a normal float. That sum is 2^-126, which corresponds to a length of 2^-63.

My approach is to choose a scale factor from the plain length, multiply the vector by it, and let the existing `Vector3` operations do the rest. Below 2^-63 the factor is 2^96, for an infinite length it is 2^-66, and otherwise it is 1. The length is divided by the same factor afterwards, whereas `normalize` needs no correction because scaling does not alter a direction. The first example then gives a length of about 5e20 and a direction of about (0.6, 0.8, 0), and the second gives about 5e-30 and the same direction.

Powers of two matter here, because multiplying by one only shifts the exponent as long as the result stays normal. The smallest subnormal, 2^-149, becomes 2^-53 after scaling up, and its square is comfortably normal. Scaling down takes the largest float to just under 2^62, so even three such squares sum to a finite value. Always dividing by the largest component would also avoid the overflow, but it would add rounding to ordinary vectors and alter their last bits. With a factor of 1, the multiplication and the division leave ordinary values exactly as they are.

Doing the intermediate arithmetic in double is another option, but it would need its own version of the formula, and it would round differently from the float steps for ordinary input. Changing `Vector3` itself is not attractive either. Its header promises float evaluation in the written order, and native code probably depends on that. The cost of working in the exports is that managed and native results differ for these extreme vectors, which I accept and state in the comments.

The special values need no branches of their own. A zero vector gets the upward factor, stays zero, and still yields length 0 and the zero vector. A NaN component gives a NaN length, which fails both tests, so the factor is 1. An infinite component stays infinite after scaling down, so the length is still infinity and the normalized infinite component is still NaN. If the true length exceeds the float range, as with three components of 3e38, the final division overflows and the length is rightly infinity, but the direction is now usable.

Tests should pin both example vectors through both exports with a small relative tolerance, plus (1e-22, 0, 0) for the inaccurate band. A few ordinary vectors should be compared bit for bit with the direct `Vector3` calls, and zero, NaN and infinite inputs should keep their present results. The comment saying that the length crosses unchanged has to be rewritten, because for extreme vectors the export no longer returns what `Vector3::length` gives.

@@ -1,5 +1,7 @@
 // NVector3: the managed face of Velarion::Vector3, and the free operators
 // between two vectors.
+#include <cmath>
+
 #include "Velarion/Vector3.h"
 #include "interop/casting.h"
 #include "interop/native_names.h"
@@ -7,6 +9,40 @@
 using Velarion::Vector3;
 using namespace vlcs;
 using E = Exports<Module::velarion>;
+
+namespace {
+
+// Vector3::length squares the components. Below a length of 2^-63 the sum of the squares is
+// smaller than the smallest normal float, so it loses bits or becomes zero.
+constexpr float kShortestPlainLength = 0x1p-63f;
+
+// Powers of two, so that scaling only shifts the exponent. Scaled up, even the smallest subnormal
+// has a normal square. Scaled down, the squares of three maximal floats have a finite sum.
+constexpr float kScaleUp = 0x1p+96f;
+constexpr float kScaleDown = 0x1p-66f;
+
+// The factor that brings the squares of v into range. It is 1 for ordinary vectors and for NaN.
+// Zero vectors and infinite components are scaled too, which does not change them.
+float rangeScale(const Vector3& v) {
+  const float plain = v.length();
+  if (plain < kShortestPlainLength) {
+    return kScaleUp;
+  }
+  if (std::isinf(plain)) {
+    return kScaleDown;
+  }
+  return 1.0f;
+}
+
+float rangedLength(const Vector3& v) {
+  const float scale = rangeScale(v);
+  return (v * scale).length() / scale;
+}
+
+// Scaling does not alter the direction, so nothing has to be undone.
+Vector3 rangedNormalize(const Vector3& v) { return (v * rangeScale(v)).normalize(); }
+
+}  // namespace
 
 // The exported names say NVector3, but every handle points to a Velarion::Vector3. delete_NVector3
 // destroys it as one.
@@ -28,9 +64,11 @@
 VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_NVector3_y_get(void* self) { return getField(self, &Vector3::y); }
 VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_NVector3_z_get(void* self) { return getField(self, &Vector3::z); }
 
-// length is returned as a float, unchanged across the boundary.
+// The result equals Vector3::length, except where the squares of the components overflow or
+// underflow. There the vector is rescaled first, so the length is infinite only if it does not
+// fit in a float or a component is infinite.
 VL_CSHARP_EXPORT float VL_CSHARP_CALL CSharp_Velarion_NVector3_length(void* self) {
-  return E::call([](const Vector3& v) { return v.length(); }, Self<Vector3>{self});
+  return E::call([](const Vector3& v) { return rangedLength(v); }, Self<Vector3>{self});
 }
 
 // If other is null, the result is 0.0f with an ArgumentNull exception pending.
@@ -46,9 +84,10 @@
 }
 
 // The lambda takes v by const reference, so self keeps its value. The normalized result is a
-// separate heap object that the caller owns.
+// separate heap object that the caller owns. Very long and very short vectors are rescaled first,
+// so they keep their direction instead of becoming the zero vector.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_NVector3_normalize(void* self) {
-  return E::call([](const Vector3& v) { return v.normalize(); }, Self<Vector3>{self});
+  return E::call([](const Vector3& v) { return rangedNormalize(v); }, Self<Vector3>{self});
 }
 
 // Unary plus still allocates a new vector rather than returning self.
